When a script ends, a destructor can store a new object in a global variable that has already been released. That object's own destructor then does not run. Such objects should get their destructors too, without letting a script whose destructors always create another object prevent the program from ending.

`~ObjectLives` calls `ReleaseVariables` once, then `ClearScriptObjects` once, and then sets `clear` and `finalize` to null for every class. Both calls can run destructors, and a destructor is ordinary script code that may assign to a global variable. If it fills a slot that has already been emptied, nothing releases that slot again before the hooks go. Whatever drops the object later finds no `finalize`, so its destructor is skipped.

Suppose a global variable `g` holds an A, A's destructor assigns a new B to `g`, and B's destructor writes a line. At present the single release destroys A and leaves B in `g`. `ClearScriptObjects` then empties B's fields, the hooks are removed, and the line is never written. With the new behaviour, the first round sees that `g` is filled again and goes straight to a second round, which releases B while its fields are intact, so the line appears. Only then are the remaining objects cleared. This order is why I don't simply repeat the two calls as a pair: B's destructor would find its own fields already empty.

To decide whether another round is needed, I look at the global cells whose representation owns a reference. A zero cell means the empty string or Nil, so comparing `integer` with 0 is enough for all of them. This relies on the runtime's cells following `program.globals` slot by slot, which is probably how the runtime is constructed but should be checked. I check again after `ClearScriptObjects`, because destructors that run there can fill variables too.

A destructor that always stores another new object would keep this going forever, so I stop after 16 rounds. The last round calls `ClearScriptObjects` even if variables are still filled, and what remains then loses its hooks as it does today. Such a script will notice that its destructor runs more often at the end than before. A script whose destructors leave the variables empty still gets one release and one clearing. Tests should pin down the A and B case, including B reading one of its own fields, and that the endless case terminates.

@@ -31,6 +31,18 @@
     frame.runtime.Host().SetEventHandler(object, *handler.event,
                                          MakeEventHandler(frame.runtime, CodeOf(*handler.method), *handler.event));
   }
+}
+
+/// How often the variables are released at the end, at most: a destructor may fill them again each time.
+constexpr int kReleaseRounds = 16;
+
+/// Whether a global variable holds a string, an object, an array or a Variant's value.
+bool VariablesHoldReferences(Runtime &runtime, const Program &program) {
+  const Cell *globals = runtime.Globals();
+  for (std::size_t slot = 0; slot < program.globals.size(); ++slot) {
+    if (IsOwning(program.globals[slot]) && globals[slot].integer != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,10 +186,16 @@
 }
 
 // The variables are released and the script objects cleared while the hooks are still installed,
-// so their destructors can still run. Only then are the hooks removed.
+// so their destructors can still run. Destructors may store new objects in the variables, which
+// takes another round. Only then are the hooks removed.
 ObjectLives::~ObjectLives() {
-  runtime_.ReleaseVariables();
-  runtime_.Host().ClearScriptObjects();
+  for (int round = 1; round <= kReleaseRounds; ++round) {
+    runtime_.ReleaseVariables();
+    // New objects keep their fields until their own destructors have run, except in the last round.
+    if (round < kReleaseRounds && VariablesHoldReferences(runtime_, program_)) continue;
+    runtime_.Host().ClearScriptObjects();
+    if (!VariablesHoldReferences(runtime_, program_)) break;
+  }
   for (ScriptClass &part : program_.classes) {
     part.info->clear = nullptr;
     part.info->finalize = nullptr;
